The program log always rotates at 1 MiB and keeps three old files. At debug or trace level that can be too short a history to cover a problem, and someone short of space cannot keep less. Let users set both limits through the environment: `QUILLBOX_LOG_MIB` for the size of a log file in MiB, from 1 to 1024, and `QUILLBOX_OLD_LOGS` for the number of old files, from 0 to 99. With a variable unset or empty, today's limit stays. Any other unusable value should also leave today's limit in force, and be mentioned as a warning in the log.

The two limits of the log are compile-time constants today: `kLogBytes` is 1024 * 1024 and `kOldLogs` is 3, and both go straight into the constructor of `rotating_file_sink_mt`. The history is therefore at most about 4 MiB, one current file and three old ones, whatever level the user picks. Every message is followed to the file, so a long session at debug or trace level can push out the start of the very problem it was meant to record. Nobody can change that without rebuilding the program.

The environment is the right place for the setting. `openProgramLog` takes a level and a folder, and `main.cpp` calls it with the level alone, so new parameters would need changes in the callers as well as in the declaration. These limits matter only to someone chasing a problem, which makes a pair of variables a proportionate answer. `<cstdlib>` is already included, so `std::getenv` is at hand, and every existing call keeps its form.

I want each limit to be described in one place: the variable's name, the standard value, and the smallest and largest values accepted. One function can then read either limit from such a description, and the parsing and range check are not written twice. The size is counted in MiB because nobody wants to type 10485760. The multiplication by 1024 * 1024 happens only where the sink is built.

The ranges need some thought. A size of 0 makes no sense for a rotating file, and I expect spdlog to reject it with an exception, which would turn a typing slip into a program without a log. So the size starts at 1. Its upper bound of 1024 MiB gives 1073741824 bytes, which fits `std::size_t` even where that type has 32 bits. The number of old files may be 0, which is a reasonable wish on a small disk, and it ends at 99, because each rotation probably renames the old files one after another.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge unsigned number that only the range check might catch. `from_chars` into a `std::size_t` accepts neither, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it has consumed the whole text. Otherwise "5M" would pass as 5.

Take `QUILLBOX_LOG_MIB=10`. The present code never looks at the variable and rotates at 1048576 bytes; the new code parses 10, finds it within 1 to 1024 and passes 10485760 to the sink. With `QUILLBOX_OLD_LOGS=5` as well, the sink gets 5 where it now gets 3. With `QUILLBOX_LOG_MIB=5M` the parse ends at the M, so the size stays at 1 MiB and the log receives "QUILLBOX_LOG_MIB=5M ignored: not a whole number from 1 to 1024; using 1".

A wrong value must not stop the log from opening, since a log with the standard limits is far more useful than none. It should not pass silently either, or the user would go on believing that the larger limit applies. The complaint can only be written once the logger is in place, so the function that reads a limit returns the text together with the value, and `openProgramLog` passes it to `logWarning` after the `try` block has succeeded. If opening fails, the function returns the error text as it does now and the complaint is dropped. An unset or empty variable is no mistake and produces no complaint.

The warning is subject to the chosen level like any other message, because `set_level` applies to the whole logger. At error level the user does not see it, which is what that level asks for. If both variables are wrong, there are two warnings, the one about the size first. The returned `LogOpened` still carries just the path on success, so whatever the callers do with that text is unaffected.

Lowering the number of old files does not tidy up what earlier runs left behind. As far as I know, spdlog handles only the files within its own count, so a third old file probably stays on disk after `QUILLBOX_OLD_LOGS=1`. Deleting a user's logs because of a variable would be a surprise, so I leave that alone. The comment at the top of the file should name both variables, since it is where a maintainer looks first.

Tests should set the variables around `openProgramLog` with a temporary folder and restore them afterwards. With a size of 2, writing about 1.5 MiB should leave no rotated file, while the same amount with the variable unset should produce one. The values "0", "1025", "-1", "5M" and " 5" for the size should each open the log successfully and leave one warning that names the variable. The boundaries 1 and 1024 for the size, and 0 and 99 for the old files, should be accepted without a warning, as should an empty value.

@@ -2,13 +2,15 @@
  * Keeps one process-wide spdlog logger behind a function-local static. openProgramLog replaces
  * that logger with a rotating-file one, closeProgramLog drops it, and the log functions write
  * through it only while it is set. Level names map onto LogLevel, and LogLevel maps onto spdlog's
- * levels.
+ * levels. A log file rotates at 1 MiB and three old ones are kept, unless QUILLBOX_LOG_MIB or
+ * QUILLBOX_OLD_LOGS in the environment sets another number within the ranges given below.
  */
 #include "app/ProgramLog.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,8 +19,47 @@
 namespace quillbox::app {
 namespace {
 
-constexpr std::size_t kLogBytes = 1024 * 1024;
-constexpr std::size_t kOldLogs = 3;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// A limit of the log files that the user can set through an environment variable.
+struct LogLimit {
+    const char* variable;
+    std::size_t standard;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr LogLimit kLogMebibytes = {"QUILLBOX_LOG_MIB", 1, 1, 1024};
+constexpr LogLimit kOldLogs = {"QUILLBOX_OLD_LOGS", 3, 0, 99};
+
+struct ChosenLimit {
+    std::size_t value;
+    std::string problem;  // why the variable was ignored; empty when there is nothing to say
+};
+
+// The variable's number, or the standard value when the variable is unset, empty or unusable.
+// Only an unusable value is a problem worth reporting.
+ChosenLimit chosenLimit(const LogLimit& limit) {
+    const char* setting = std::getenv(limit.variable);
+    if (setting == nullptr || *setting == '\0') {
+        return {limit.standard, {}};
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    // from_chars stops at the first character that is not a digit, so "5M" is recognised as
+    // unusable by the text left over.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && parsedEnd == textEnd && value >= limit.least &&
+        value <= limit.most) {
+        return {value, {}};
+    }
+    return {limit.standard, std::string(limit.variable) + "=" + setting +
+                                " ignored: not a whole number from " +
+                                std::to_string(limit.least) + " to " +
+                                std::to_string(limit.most) + "; using " +
+                                std::to_string(limit.standard)};
+}
 
 // An empty pointer means logging is off.
 std::shared_ptr<spdlog::logger>& programLogger() {
@@ -91,9 +132,11 @@
     // attempt to open the file throws spdlog_ex, which the catch below turns into the error text.
     std::filesystem::create_directories(where, error);
     const std::string path = where + "quillbox.log";
+    const ChosenLimit mebibytes = chosenLimit(kLogMebibytes);
+    const ChosenLimit oldLogs = chosenLimit(kOldLogs);
     try {
-        auto sink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogBytes, kOldLogs);
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path, mebibytes.value * kMebibyte, oldLogs.value);
         auto logger = std::make_shared<spdlog::logger>("quillbox", std::move(sink));
         logger->set_level(spdlogLevel(level));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l %v");
@@ -104,6 +147,12 @@
         programLogger() = std::move(logger);
     } catch (const spdlog::spdlog_ex& failure) {
         return {false, path + ": " + failure.what()};
+    }
+    // The problems can be reported only now that there is a logger to write them.
+    for (const std::string& problem : {mebibytes.problem, oldLogs.problem}) {
+        if (!problem.empty()) {
+            logWarning(problem);
+        }
     }
     return {true, path};
 }
